The older call log database is read with a fixed list of seven columns. When its call table lacks even one of them, for example the country code or the network code, the whole read fails and the backup shows no calls at all, although the numbers, dates and durations are there.

Calls should still be listed and counted from such a table. A text the table has no column for should come out empty, and a missing flags column should give the type "Unknown". Logs that have all seven columns must read as they do today.

The older database is read through kCallStatement, a constant that names seven columns: name, address, date, flags, duration, country_code and network_code. SQLite resolves every column name when it prepares a statement. If the call table lacks one of them, preparation fails, db.Run returns false, and the callback never sees a row. A single missing country code therefore costs the user every call, including data that the table does hold.

The columns of device tables change between versions of the device software, and TableColumns exists for exactly that reason. It reads which columns a table has, and its Or method gives either the qualified column or the word NULL. The reader of the newer store probably relies on it in the same way, so the older log is the place where the tolerance is missing. I use the same tool here, because it already defines what a missing column means: an empty value and not a failed statement.

One alternative is to keep the fixed statement and retry with a shorter one when it fails. That needs one statement for each combination of columns, and a false result from Run does not say whether a column was missing or the file was damaged halfway. A retry after a partial read would also push the same rows twice. Selecting everything with a star is no better, since the callback reads by position and the order would then depend on the table. Asking for the columns first avoids both problems.

The positions are what I have to protect. The callback takes column 0 as the name and column 3 as the flags, so a missing column must be replaced and not skipped. I keep the seven names in one array, kCallColumns, in the order of the present statement, and CallStatement walks that array and puts in either the column or NULL. The names are in upper case because TableColumns keeps its names that way, while SQLite itself ignores case in column names. The comment about keeping the order in step with ReadCallDatabase still applies, so it stays with the array.

Take a table with only address, date, flags and duration, and a row with address 5550100 and duration 65. Today the statement asks for name, preparation fails, and the row is lost. With the new code the statement becomes "select NULL,c.ADDRESS,c.DATE,c.FLAGS,c.DURATION,NULL,NULL from call c". The row then gives the address 5550100 and the duration 00:01:05, with the name, country code and network code empty after the read. Because the read now succeeds, the step that names callers from the address book can probably fill in the name afterwards. For a table with all seven columns, the statement names the same columns in the same order as today, so its rows give the same values.

A missing flags column deserves a remark in the code. BackupRow::Integer gives 0 for NULL, and CallType turns 0 into "Unknown", which is honest because nothing in the row says which way the call went. Missing dates and durations go through UnixColumnText and DurationColumnText, which give an empty text when there is no number, so no invented 1970 date appears.

If there is no call table at all, TableColumns is empty and I return false before any statement is built. That is the same answer as today, when the fixed statement fails on the missing table. Without this check, the built statement would fail as well, so the early return mainly states the reason plainly. The result of Run is still kept in complete, so a read that stops partway is still told apart from a whole one.

A test should build a call table without country_code and network_code, and check that both the count and the result list hold its rows with those two texts empty. A second table without name and flags should show that address and duration do not shift and that the type is "Unknown". A full table with a distinct value in each column pins down the order of kCallColumns, and a database without the table should still give no calls.

@@ -2,6 +2,7 @@
 #include "kind/call/call_history.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kind/common/table_columns.h"
 #include "kind/contact/contact.h"
@@ -16,10 +17,12 @@
 // before the calls are read for names to be added.
 const char kCallDomain[] = "WirelessDomain";
 const char kCallPath[] = "Library/CallHistory/call_history.db";
-// ReadCallDatabase takes these columns by position, 0 for name up to 6 for network_code, so a
-// change of order here has to be made there too.
-const char kCallStatement[] =
-    "select name,address,date,flags,duration,country_code,network_code from call";
+const char kCallTable[] = "call";
+// ReadCallDatabase takes these columns by position, 0 for NAME up to 6 for NETWORK_CODE, so a
+// change of order here has to be made there too. They are in upper case, as TableColumns keeps
+// its names; SQLite takes them in either case.
+const char* const kCallColumns[] = {"NAME",     "ADDRESS",      "DATE",        "FLAGS",
+                                    "DURATION", "COUNTRY_CODE", "NETWORK_CODE"};
 
 // Device software since 2015 keeps its calls in a Core Data store.
 const char kRecordDomain[] = "HomeDomain";
@@ -58,6 +61,20 @@
         return "Missed";
     }
     return "Incoming";
+}
+
+// The statement that reads the older table: the columns of kCallColumns in their order, with NULL
+// in the place of each one the table lacks. A log without some of the columns then still gives its
+// calls, and every position keeps its meaning.
+std::string CallStatement(const TableColumns& columns) {
+    std::string sql;
+    const char* separator = "select ";
+    for (const char* column : kCallColumns) {
+        sql += separator;
+        sql += columns.Or("c", column);
+        separator = ",";
+    }
+    return sql + " from " + kCallTable + " c";
 }
 
 }  // namespace
@@ -101,11 +118,18 @@
     if (!db.OpenBackedUp(source, kCallDomain, kCallPath)) {
         return false;
     }
-    const bool complete = db.Run(kCallStatement, [this](const BackupRow& row) {
+    const TableColumns columns(db, kCallTable);
+    // Without this table there is no log to read.
+    if (columns.Empty()) {
+        return false;
+    }
+    const std::string sql = CallStatement(columns);
+    const bool complete = db.Run(sql.c_str(), [this](const BackupRow& row) {
         auto call = std::make_unique<Call>();
         call->name = TextOrEmpty(row.Column(0));
         call->address = TextOrEmpty(row.Column(1));
         call->date = UnixColumnText(row, 2);
+        // A table without flags gives 0 here, and so "Unknown".
         call->type = CallType(Int32Of(row.Integer(3)));
         call->duration = DurationColumnText(row, 4);
         call->countryCode = TextOrEmpty(row.Column(5));
